A drawing request through "vx:tarnex" is meant to answer nil when an input is refused, so the caller can tell that from a run that drew nothing. Two refusals miss this. A path argument too long for its field stops the start-up, yet the caller still gets an empty selection set. A coordinate file name that is really an existing folder is accepted as a coordinate file. Both should answer nil, and the folder case needs a message saying so. After a refusal, the module must not keep the name of a selection set it has released.

In start mode 1, the answer of "vx:tarnex" depends on two values, `haveSet` and `input_refused`. If the set was made and nothing was refused, the handler returns `pick_set`; otherwise it returns nil. The comment in `run_mode` gives the reason: the caller has to tell a refused input from a run that drew nothing. That only works if every place that refuses an input sets `input_refused`, and `take_text` does not.

`take_text` copies a path argument with `copy_path_field`, which prints an error and answers 0 when the path does not fit whole. `take_text` then returns false, the start-up ends, and `define_tarnex` gives -1 to the code-table driver that called it. `input_refused` is still 0 at that point. Take a temporary folder of 300 characters: its field has 260 bytes, so at most 259 characters fit. Today the command line says the path is too long, and the LISP caller nevertheless receives a valid, empty selection set. With the flag set on refusal, the same call returns nil.

The second gap is in the check for drawing runs. It accepts the coordinate file as soon as `file_exists` is true, but `file_exists` answers 1 for any existing entry, folders included. With "C:\JOBS\" as the coordinate file and start mode 3, where that folder exists, the check passes and the run continues with a folder as its point file. What the later reader makes of that is probably a read failure or no points at all, and neither tells the user what is wrong. I test `folder_exists` first and print a message of its own, so this input now ends in nil with a clear reason. The test for names shorter than four characters stays ahead of it, so those names pass as before. Names that match nothing still get the two existing messages.

I set the flag in `take_text` rather than in `define_tarnex`. `define_tarnex` sees only a false result, and that result also covers arguments of the wrong type. A wrong type is a mistake in the call and already has its own report, so I leave its answer alone. `take_text` is the one place that knows a path was refused, and it serves both the tested strings and the untested coordinate file name. Plain texts such as the default symbol are still cut to fit and never refused.

Two early exits should follow the same rule. When the coordinate file check fails, `run_mode` answers nil but leaves `input_refused` at 0, although the flag is documented as covering a missing coordinate file in a drawing run. When the user folder is too long, `tarnex` returns before any mode runs, with neither the flag nor an explicit answer. The host probably gives nil in that case, but I would rather state it than rely on the default. Both exits now set the flag, and the user folder case calls `acedRetNil` itself.

More refusals now reach the branch that frees the selection set, so that branch needs care too. `acedSSFree` makes the set's name invalid, but the module-wide `pick_set` keeps the old value. I clear it right after the release. The line that chooses the answer reads only `haveSet` and `input_refused`, so clearing the name cannot change what is returned.

`define_tarnex` is also called from the inspector window, outside a drawing request. Setting the flag there does no harm, because it is a per-call value that `tarnex` clears at the start of every request. Its return value is still -1 for a refused path, so callers that check only the number see no difference.

Tests should call "vx:tarnex" in mode 1 with an overlong temporary folder and an overlong coordinate file name that exists, and expect nil, no leaked selection set and a null `pick_set`. Another should pass an existing folder as the coordinate file with a drawing start mode and expect the new message and nil. A last one should give a user folder that is too long and expect nil. An ordinary run that draws nothing should still return an empty set.

@@ -120,16 +120,21 @@
     {19, Arg::Number, nullptr, 0, nullptr},  // the start mode
 };
 
-// A string argument into its global: a path whole (false when too long for it), a text cut.
+// A string argument into its global: a path whole, a text cut. false when the path is too long
+// for its global: the input is refused (input_refused set).
 bool take_text(const ArgTarget& a, const char* value)
 {
     if (!a.text) return true;
-    if (a.path) return copy_path_field(a.text, a.size, value, a.path) == 1;
-    bounded_copy(a.text, a.size, value);
-    return true;
-}
-
-// Takes one argument; false when its wrong type ends the start-up.
+    if (!a.path) {
+        bounded_copy(a.text, a.size, value);
+        return true;
+    }
+    if (copy_path_field(a.text, a.size, value, a.path) == 1) return true;
+    input_refused = 1;
+    return false;
+}
+
+// Takes one argument; false when its wrong type or a refused path ends the start-up.
 bool take_argument(const ArgTarget& a, const resbuf* rb, int& startMode)
 {
     switch (a.kind) {
@@ -236,8 +241,8 @@
 }
 
 // A drawing run (start modes 1 to 4) draws the named coordinate file as it is: a file or a
-// folder that is not there is an error (the interactive road may create the file). false after
-// the message.
+// folder that is not there is an error (the interactive road may create the file), and so is a
+// name that is a folder itself. false after the message.
 bool coordinate_file_there(const resbuf* rest)
 {
     const resbuf* crd = argument_at(rest, 18);
@@ -246,7 +251,12 @@
     const int startMode = int_of(mode);
     if (startMode < kModeDialogNoPreview || startMode > kModeCurrentLinework) return true;
     const char* name = crd->resval.rstring;
-    if (std::strlen(name) < 4 || file_exists(name)) return true;
+    if (std::strlen(name) < 4) return true;
+    if (folder_exists(name)) {  // file_exists is true for a folder too
+        acutPrintf("\nError: The coordinate file %s is a folder: nothing is drawn.", name);
+        return false;
+    }
+    if (file_exists(name)) return true;
     const char* slash = std::strrchr(name, '/');
     if (const char* back = std::strrchr(name, '\\'); back && (!slash || back > slash)) slash = back;
     const std::string folder = slash ? std::string(name, static_cast<size_t>(slash - name) + 1) : std::string();
@@ -273,6 +283,7 @@
 {
     if (mode == 1) {
         if (!coordinate_file_there(rest)) {
+            input_refused = 1;
             acedRetNil();
             return;
         }
@@ -280,7 +291,10 @@
         bool haveSet = acedSSAdd(nullptr, nullptr, pick_set) == RTNORM;
         field_to_tarnex(rest, 0, 1, nullptr);
         // A refused input answers nil: the caller tells it from a run that drew nothing.
-        if (haveSet && input_refused) acedSSFree(pick_set);
+        if (haveSet && input_refused) {
+            acedSSFree(pick_set);
+            ads_name_clear(pick_set);  // the name of a released set is bad
+        }
         if (haveSet && !input_refused) acedRetName(pick_set, RTPICKS);
         else acedRetNil();
     } else if (mode == 2) {
@@ -315,6 +329,8 @@
         report_not_string("tarnex", 1);
     } else if (!copy_path_field(usrdir, args->resval.rstring, "User folder")) {
         acutRelRb(args);
+        input_refused = 1;
+        acedRetNil();
         return RTNORM;  // nothing runs on a cut folder
     }
     resbuf* second = args->rbnext;
